The SingleRide tests judge a ride mostly by the root objects left after some frames. They do not check which scenes were loaded, in what order, or whether each one replaced or joined what was there. Every ride also uses the same course. Nothing covers a stray completion action with no ride behind it, a second press after a refused one, or returning to the menu with time stopped. Please have the ride tests check the exact scene loads of a ride and cover these situations, so that a wrong or leftover load cannot pass unnoticed. Keep the existing checks.

The SingleRide tests press the Play button, step five or ten frames and count root objects by name. That tells me what exists at the end, but not how it came about. In the first test, one "Course", one "RaceScene" and no "MainMenuScreen" are taken as proof that the race scene was added to the course and that the menu's scene was replaced. The comment above those checks has to spell out this inference, because no check states it directly.

The inference has a gap. Suppose the press loads Course_T twice in a row as single loads, and the race scene is then added to the second one. The second single load destroys what the first one built, so the counts are still 1, 1 and 0, and the present checks pass. The player would sit through a duplicate load that no test reports.

The information I need already passes through the fixture. SetUp subscribes to sceneLoaded in order to run Loader::OnSceneLoaded, and that event carries both the scene and the LoadSceneMode. The present handler leaves both parameters unnamed and uses neither. Recording them there costs one statement and needs no new hook in the program.

I therefore keep a list of strings called loads in the fixture, with one entry per load in order. An additive load gets a "+" in front of its name, and a single load is just the name. A correct ride on Course_T then reads as "Course_T" followed by "+" and the value of kTrackScene, while the duplicate load above gives a list of three entries and fails. A plain string list also prints well when EXPECT_EQ fails, which a list of a custom struct would not do without its own PrintTo.

The entry has to be written before the completion action runs. The action for the course asks for the race scene, and I do not want the recorded order to depend on whether that request completes inside the handler or later in the frame. With the push_back first, the course always precedes whatever its own action causes.

An alternative is to read the loaded scenes through SceneManager::sceneCount and GetSceneAt once the ride is over. CountNamed already walks them that way. But that is again a view of the final state, so it would miss the duplicate single load for the same reason the counts do. The counts remain useful for what is still alive, so I keep them and put the list beside them.

Each ride needs the same few steps: choose the course, press, wait. I put them into a fixture method, StartRide, which also clears loads so that the list belongs to that ride alone. It returns the UiResult of the press instead of asserting inside itself, because an ASSERT in a helper only leaves the helper, and the test body would carry on. The caller asserts on pressed.ok and prints pressed.reason, which also gives the two-ride loop a reason that it does not print today.

SetUp itself loads "MainMenu" after the subscription is made, so the list would start with the menu's own load. I clear it at the end of SetUp. A test that never starts a ride can then simply expect an empty list. The list is declared before the subscription, so it is destroyed after it and the handler can never write into a dead vector.

The loop over two rides keeps its purpose and its counts. The exact list is compared after the stray OnMapLoaded call and the ten frames that follow, so it covers the ride and the stray action together. If the stray action asked for anything, the list would have a third entry, whatever that scene contains.

Both present ride tests set mapToLoad to "Course_T", so a controller that kept the first course it was given would pass them. I register a second course, Course_U, whose root object is "OtherCourse", and ride T, U and T again. On the middle ride the counts must be 0 for "Course" and 1 for "OtherCourse", and the list must start with "Course_U". Returning to the first course shows that the choice is read at every press and does not merely change once.

The completion action needs two more situations. The header says that OnMapLoaded acts once, for the ride that ButtonPlay started, so a call with no ride behind it must load nothing. I check this in a fresh menu and again after a press that was refused for want of a course. I also load Course_U straight through SceneManager after a finished ride, since the fixture's rule runs the last load's action for every later scene. Only "Course_U" may appear in the list then.

The test without a course checks the logged error, the menu and the absence of "RaceScene". With an empty mapToLoad, an additive load of some third scene would not show in those counts, whereas the new lines require loads to be empty. The wait there grows from five frames to ten, because it now shares the method the other rides use, and this gives an unwanted load more time to show. A separate test then picks Course_T after the refusal and expects a normal ride, so a refusal cannot leave the button dead.

The last situation is arriving at the menu with the time scale at 0. The controller's header names this as its reason for resetting the scale, but the ride tests never try it through the menu scene. I stop time after a ride, load "MainMenu" and step a single frame, which is enough because a plain LoadScene completes in that frame's scene-load phase. The scale must then be 1. I check after one frame rather than ten, so that nothing else in the menu has time to influence the value.

I leave some things out because I cannot ground the expected result. An unregistered course name and two presses before the load completes both depend on the loader, whose behaviour in those cases still has to be checked. I also do not compare the exact loads of the way back to the menu, since the menu might load something of its own, and the object counts already say what matters there. Only test code changes, so the program and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu's controller in two ways. The SingleRide tests load the menu scene, press
- * its Play button by path, step frames and then count root objects by name, which shows what was
- * loaded, how often and what went away. The later tests create a controller with no menu scene
+ * its Play button by path, step frames and then count root objects by name, which shows what is
+ * there and what went away, and read the list of scene loads, which shows what was loaded, in
+ * which order and how. The later tests create a controller with no menu scene
  * around it and look at its start-up effects and its canvas and exit methods. Much of the input is
  * static state, such as mapToLoad and the login type, so a test sets it before the press or
  * creation that depends on it.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MenuScenes.h"
 #include "content/scenes/Scenes.h"
@@ -45,38 +47,67 @@
     return count;
 }
 
-// The main menu as the game builds it, a course and a stand-in race scene.
+// The loads of one ride as SingleRide::loads notes them: the course in place of the menu, then the
+// race scene added to it.
+std::vector<std::string> LoadsOfARide(const std::string& course) {
+    return {course, std::string("+") + MainMenuController::kTrackScene};
+}
+
+// The main menu as the game builds it, two courses and a stand-in race scene.
 class SingleRide : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         content::RegisterScenes();
         content::CreateMenuController();
+        engine::SceneManager::RegisterScene(
+            "Course_U", [](engine::Scene&) { engine::GameObject::Create("OtherCourse"); });
         engine::SceneManager::RegisterScene("Course_T",
                                             [](engine::Scene&) { engine::GameObject::Create("Course"); });
         engine::SceneManager::RegisterScene(MainMenuController::kTrackScene,
                                             [](engine::Scene&) { engine::GameObject::Create("RaceScene"); });
         // The loader's rule without its start-up: the completion action of the last load
         // runs for every scene loaded after it.
-        loaded = engine::SceneManager::sceneLoaded().Subscribe([](engine::Scene, engine::LoadSceneMode) {
+        loaded = engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene scene,
+                                                                      engine::LoadSceneMode mode) {
+            // Noted before the action runs, so a load that the action causes comes after this one.
+            loads.push_back((mode == engine::LoadSceneMode::Additive ? "+" : "") + scene.name());
             // The action is copied to a local before the call, so it can clear or replace
             // Loader::OnSceneLoaded while it runs. An empty action is skipped.
             if (auto action = Loader::OnSceneLoaded) action();
         });
         engine::SceneManager::LoadScene("MainMenu");
         Step(2);
-    }
+        loads.clear();
+    }
+
+    // Chooses the course, presses Play and waits until the ride's scenes have loaded. Afterwards
+    // `loads` holds what was loaded since the press. The caller checks the press.
+    engine::UiResult StartRide(const std::string& course) {
+        MainMenuController::mapToLoad = course;
+        loads.clear();
+        engine::UiResult pressed = engine::Press("MainMenuScreen/Panel/PlayButton");
+        Step(10);
+        return pressed;
+    }
+
+    void BackToMenu() {
+        engine::SceneManager::LoadScene("MainMenu");
+        Step(10);
+    }
+
+    // The names of the scenes loaded, in order; a "+" in front marks an additive load.
+    std::vector<std::string> loads;
     engine::Subscription loaded;
 };
 
 TEST_F(SingleRide, ThePlayButtonLoadsTheCourseAndTheRaceSceneOnceWithoutADuel) {
     // Starts as true so that the false expected below has to come from starting the ride.
     NetworkClient::IsOnlineGame = true;
-    MainMenuController::mapToLoad = "Course_T";
-    const engine::UiResult pressed = engine::Press("MainMenuScreen/Panel/PlayButton");
-    ASSERT_TRUE(pressed.ok) << pressed.reason;
-    Step(10);
+    const engine::UiResult pressed = StartRide("Course_T");
+    ASSERT_TRUE(pressed.ok) << pressed.reason;
     EXPECT_FALSE(NetworkClient::IsOnlineGame);
+    EXPECT_EQ(loads, LoadsOfARide("Course_T"));
     // One of each at the same time means the race scene was added to the course, while the menu's
     // scene was replaced.
     EXPECT_EQ(CountNamed("Course"), 1);
@@ -84,27 +115,25 @@
     EXPECT_EQ(CountNamed("MainMenuScreen"), 0);
 
     // Back to the menu after the ride: the race scene does not come along.
-    engine::SceneManager::LoadScene("MainMenu");
-    Step(10);
+    BackToMenu();
     EXPECT_EQ(CountNamed("RaceScene"), 0);
     EXPECT_EQ(CountNamed("MainMenuScreen"), 1);
 }
 
 TEST_F(SingleRide, LoadsTheRaceSceneOnceForEachRideStartedAndForNoOtherScene) {
-    MainMenuController::mapToLoad = "Course_T";
     // Two rounds, because state left over from the first ride could make the second load the race
     // scene twice or not at all.
     for (int ride = 1; ride <= 2; ++ride) {
         SCOPED_TRACE(ride);
-        ASSERT_TRUE(engine::Press("MainMenuScreen/Panel/PlayButton").ok);
-        Step(10);
+        const engine::UiResult pressed = StartRide("Course_T");
+        ASSERT_TRUE(pressed.ok) << pressed.reason;
         EXPECT_EQ(CountNamed("RaceScene"), 1);
         // A stray completion action of the course's load, long after the controller has gone.
         MainMenuController::OnMapLoaded();
         Step(10);
         EXPECT_EQ(CountNamed("RaceScene"), 1);
-        engine::SceneManager::LoadScene("MainMenu");
-        Step(10);
+        EXPECT_EQ(loads, LoadsOfARide("Course_T"));
+        BackToMenu();
         EXPECT_EQ(CountNamed("RaceScene"), 0);
     }
 }
@@ -113,13 +142,71 @@
     engine::LogCapture log;
     // With an empty name the press itself still succeeds; the refusal shows as a logged error and
     // as the menu staying in place.
-    MainMenuController::mapToLoad.clear();
-    const engine::UiResult pressed = engine::Press("MainMenuScreen/Panel/PlayButton");
-    ASSERT_TRUE(pressed.ok) << pressed.reason;
-    Step(5);
+    const engine::UiResult pressed = StartRide("");
+    ASSERT_TRUE(pressed.ok) << pressed.reason;
+    EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no course chosen"));
     EXPECT_EQ(CountNamed("MainMenuScreen"), 1);
     EXPECT_EQ(CountNamed("RaceScene"), 0);
+}
+
+TEST_F(SingleRide, EachRideTakesTheCourseChosenForIt) {
+    // The first course comes back at the end, so a choice that only ever changes once fails too.
+    for (const char* course : {"Course_T", "Course_U", "Course_T"}) {
+        SCOPED_TRACE(course);
+        const engine::UiResult pressed = StartRide(course);
+        ASSERT_TRUE(pressed.ok) << pressed.reason;
+        EXPECT_EQ(loads, LoadsOfARide(course));
+        const bool other = std::string(course) == "Course_U";
+        EXPECT_EQ(CountNamed("Course"), other ? 0 : 1);
+        EXPECT_EQ(CountNamed("OtherCourse"), other ? 1 : 0);
+        BackToMenu();
+    }
+}
+
+TEST_F(SingleRide, ACourseLoadedWithoutThePlayButtonComesWithoutTheRaceScene) {
+    const engine::UiResult pressed = StartRide("Course_T");
+    ASSERT_TRUE(pressed.ok) << pressed.reason;
+    BackToMenu();
+    // The finished ride's completion action may still be set and run for this load.
+    loads.clear();
+    engine::SceneManager::LoadScene("Course_U");
+    Step(10);
+    EXPECT_EQ(loads, std::vector<std::string>{"Course_U"});
+    EXPECT_EQ(CountNamed("OtherCourse"), 1);
+    EXPECT_EQ(CountNamed("RaceScene"), 0);
+}
+
+TEST_F(SingleRide, ACompletionActionBeforeAnyRideLoadsNothing) {
+    MainMenuController::OnMapLoaded();
+    Step(10);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(CountNamed("MainMenuScreen"), 1);
+}
+
+TEST_F(SingleRide, ARefusedPressLeavesNoRideBehindAndTheNextPressRides) {
+    engine::LogCapture log;
+    ASSERT_TRUE(StartRide("").ok);
+    ASSERT_TRUE(log.Contains(engine::LogLevel::Error, "no course chosen"));
+    // The refused press started no ride, so there is none for the action to complete.
+    MainMenuController::OnMapLoaded();
+    Step(10);
+    EXPECT_TRUE(loads.empty());
+
+    const engine::UiResult pressed = StartRide("Course_T");
+    ASSERT_TRUE(pressed.ok) << pressed.reason;
+    EXPECT_EQ(loads, LoadsOfARide("Course_T"));
+}
+
+TEST_F(SingleRide, TheMenuPutsAGameStoppedDuringTheRideBackIntoMotion) {
+    const engine::UiResult pressed = StartRide("Course_T");
+    ASSERT_TRUE(pressed.ok) << pressed.reason;
+    engine::Time::SetTimeScale(0.0f);
+    engine::SceneManager::LoadScene("MainMenu");
+    // One frame loads the scene, and its controller acts at creation.
+    Step();
+    EXPECT_EQ(CountNamed("MainMenuScreen"), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 // ---- the controller on its own
